The words listed for an OSIS verse come out wrong when a `<w>` holds more than plain text. With a qere note inside the written word, the reading receives the written text and the written word stays empty. Qere words, or parts of them, that are wrapped in a further element are lost. A verse milestone inside a `<w>` leaves the word empty or unlisted. Each word should carry its own text, with blanks treated as in the verse text. Where a verse boundary divides a word, each verse should list the part whose text it holds. Verse text must not change.

The verse text and the word list come from the same walk, but the word list rests on an assumption that markup need not respect: that a `<w>` holds character data and nothing that touches `current.words` or the verse itself. When the assumption fails, the verse text is still right, while the words beside it are wrong. The import then accepts a lemma with an empty or foreign text, and no problem is reported.

The first cause is in `leave`. When the outermost `<w>` closes, the code writes `raw.substr(wordStart)` into `current.words.back()`. That is the written word only if nothing has been appended since it was opened. A note inside the word calls `addVariants`, which appends the readings to the same vector, so `back()` is then the last reading.

Take `<verse osisID="Ruth.3.3"><w lemma="a">ab/c<note><rdg type="x-qere"><w lemma="b">de</w></rdg></note></w></verse>`. Today the word with lemma `a` is pushed without text, the reading `b` is pushed with text `de`, and on leaving the outer `<w>` the reading is overwritten with `abc`. The result is `a` with an empty text and `b` with `abc`. With the new lines `a` has `abc` and `b` keeps `de`, in the same order as before.

The remedy is to remember which entry belongs to the open word instead of assuming that it is the last one. I store `wordIndex` when the word is pushed. An index is safer than a pointer or reference here, because the readings that follow can make the vector reallocate. Postponing the push until the word closes would also give the right text, but it would put the readings before their written word, and the declared meaning of `OsisWord` is that readings belong to the written word before the note.

The second cause is in `addVariants`, which looks only at the direct children of `rdg` for words and only at the direct children of each `<w>` for text. An enlarged letter in its own `seg` therefore vanishes from the reading: `<w>x<seg type="x-large">y</seg>z</w>` gives `xz` today. The written word does not have this fault, since the main walk goes into a `seg` of that type and adds its text to `raw`. The new code visits the whole subtree and gives `xyz`.

Visiting a whole subtree raises the question of what to leave out. Once the code looks deeper, it could pick up the text of a note inside a reading, or a paragraph marker. The same exclusions must hold as in `enter`, so I move the test for notes, headers, milestones and the two `seg` types into one function that both places use. `enter` keeps its separate branch for `note`, because a note in an open verse still has to deliver its readings.

I do the subtree walk with a small function that returns the next node, not with recursion. Recursion would be a little shorter, but the nesting depth comes from the document being imported, and the stack should not depend on it. In `addVariants` the walk does not go into a `<w>` that it has just recorded, so a nested `<w>` adds its text to the outer reading and is not listed a second time. That is how nested written words are treated as well.

The third cause is the verse boundary. A milestone such as `<verse eID="..."/>` may stand inside the last `<w>` of its verse, and the opening milestone may stand inside the first one. In the first case `finish` moves `current` into `verses` before `leave` has filled in the word, so the stored word is empty. In the second case the `<w>` was entered while no verse was open, so nothing was pushed and its lemma is lost, although its text does reach the verse.

For `<verse sID="Gen.1.1"/><w lemma="a">foo<verse eID="Gen.1.1"/></w>`, the verse text today is `foo` and the word `a` has an empty text. Under the new lines `finish` ends the open word first, so `a` has `foo`. For `<w lemma="a"><verse sID="Gen.1.1"/>foo</w>`, the word list is empty today. The new `start` sees that a `<w>` is open and begins a word with its tags, which gives `a` with `foo`.

This is why I keep the node of the outermost open `<w>` and not just a depth. `start` needs that node to read `lemma` and `morph`, and once it is there, `wDepth` says nothing more: a non-null node means that the walk is inside a word, and leaving exactly that node means that the word is over. `wordOpen` is a separate flag, because a `<w>` can be open while no verse is, and then there is no entry to fill. The flag also keeps `wordStart` and `wordIndex` from being used for any verse but the one in which they were set.

A word divided by a boundary can leave one side with no text, for example when both milestones stand just before the closing tag. Listing an empty entry in the second verse would be a new fault, so a part that holds no text is dropped if the boundary cut the word. An empty `<w/>` that lies wholly within one verse stays in the list as it does today, since its tags may matter to someone and the boundary has nothing to do with it. If both parts hold text, each verse lists its own part with the same tags. I prefer that to choosing one verse, because every piece of word text then has its lemma beside it.

Blanks belong to the same matter. The text of a reading goes through `collapseBlanks` today, but the written word is copied from `raw` as it stands, so a line break inside the `<w>` stays in the word although the verse text has one space there. `OsisWord::text` is declared to be as in the verse text, so I pass both kinds through `tidyVerseText`. For readings this differs from today only for a blank beside a maqaf or before a sof pasuq, which is dropped as it is in the verse.

The verse text itself should stay as it is. The same character data reaches `raw`, dividers are dropped inside a `<w>` and kept outside it, and the space between two adjacent words is still added under the condition `open && afterWord`. `afterWord` is still set only on leaving the outermost `<w>`. The importers call `parseOsis(xml, verses)`, and neither that signature nor the kinds of problem change.

Tests should pin down a note inside a written word, with both texts and their order, then a reading with a nested `seg` and a reading whose `<w>` is itself wrapped. For boundaries they should cover an end milestone inside the last word, a start milestone inside the first, a word with text on both sides, and one with text on one side only. A line break within a written word and an empty `<w/>` inside a verse complete the set. Each case should also check the verse text, because that is the part that must not move.

@@ -64,6 +64,45 @@
   return out;
 }
 
+bool isCharacterData(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// Elements whose content is no verse text: notes, header matter, milestones and the paragraph
+// markers.
+bool isLeftOut(const pugi::xml_node& n) {
+  std::string_view name = localName(n);
+  if (name == "note" || name == "header" || name == "milestone") return true;
+  if (name != "seg") return false;
+  std::string_view type = n.attribute("type").value();
+  return type == "x-pe" || type == "x-samekh";
+}
+
+// The node after `n` in document order below `root`, null after the last one. `descend` tells
+// whether the children of `n` are visited. No recursion, so deep nesting does no harm.
+pugi::xml_node nextBelow(const pugi::xml_node& root, pugi::xml_node n, bool descend) {
+  if (descend && n.first_child()) return n.first_child();
+  while (n && n != root) {
+    if (n.next_sibling()) return n.next_sibling();
+    n = n.parent();
+  }
+  return pugi::xml_node();
+}
+
+// Appends character data of a <w> without the morpheme dividers.
+void appendWordText(std::string& out, const char* text) {
+  for (; *text; ++text)
+    if (*text != '/') out += *text;
+}
+
+// The text of a <w> that is not part of the verse text, whatever elements hold its pieces.
+std::string readingText(const pugi::xml_node& w) {
+  std::string text;
+  for (pugi::xml_node n = nextBelow(w, w, true); n; n = nextBelow(w, n, !isLeftOut(n)))
+    if (isCharacterData(n)) appendWordText(text, n.value());
+  return tidyVerseText(text);
+}
+
 struct Walker {
   Walker(std::string_view text, std::vector<OsisVerse>& out) : lines(text), verses(out) {}
 
@@ -74,7 +113,10 @@
   pugi::xml_node container;  // the <verse> element that holds the open verse, if any
   OsisVerse current;
   std::string raw;
-  int wDepth = 0;
+  pugi::xml_node wordNode;  // the outermost <w> being walked, in a verse or not
+  bool wordOpen = false;    // `wordNode` has an entry in `current.words` that awaits its text
+  bool wordCut = false;     // the open word began before the open verse
+  size_t wordIndex = 0;     // the open word's place in `current.words`
   size_t wordStart = 0;    // where the open word's text begins in `raw`
   bool afterWord = false;  // the last thing seen was the end of a <w>
 
@@ -96,21 +138,45 @@
     for (pugi::xml_node rdg : note.children()) {
       if (localName(rdg) != "rdg" || std::string_view(rdg.attribute("type").value()) != "x-qere")
         continue;
-      for (pugi::xml_node w : rdg.children()) {
-        if (localName(w) != "w") continue;
-        OsisWord word = tagsOf(w, true);
-        std::string text;
-        for (pugi::xml_node t : w.children())
-          if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) text += t.value();
-        std::erase(text, '/');
-        word.text = collapseBlanks(text);
-        current.words.push_back(std::move(word));
-      }
-    }
+      pugi::xml_node n = nextBelow(rdg, rdg, true);
+      while (n) {
+        bool isWord = localName(n) == "w";
+        if (isWord) {
+          OsisWord word = tagsOf(n, true);
+          word.text = readingText(n);
+          current.words.push_back(std::move(word));
+        }
+        n = nextBelow(rdg, n, !isWord && !isLeftOut(n));
+      }
+    }
+  }
+
+  // Lists `wordNode` in the open verse; `cut` when it began before the verse did.
+  void beginWord(bool cut) {
+    wordOpen = true;
+    wordCut = cut;
+    wordIndex = current.words.size();
+    wordStart = raw.size();
+    current.words.push_back(tagsOf(wordNode, false));
+  }
+
+  // Gives the open word its text; `cut` when the verse ends before the word does. Readings may
+  // have been listed after the word, so it need not be the last one.
+  void endWord(bool cut) {
+    if (!wordOpen) return;
+    wordOpen = false;
+    std::string text = tidyVerseText(std::string_view(raw).substr(wordStart));
+    if (text.empty() && (cut || wordCut)) {
+      // No text of the divided word lies in this verse.
+      current.words.erase(current.words.begin() + int(wordIndex));
+      return;
+    }
+    current.words[wordIndex].text = std::move(text);
   }
 
   void finish() {
     if (!open) return;
+    endWord(true);
     current.text = tidyVerseText(raw);
     verses.push_back(std::move(current));
     current = OsisVerse{};
@@ -129,21 +195,20 @@
     v.line = lineOf(n);
     current = std::move(v);
     open = true;
+    // A milestone may stand inside the first word of its verse.
+    if (wordNode) beginWord(true);
     return true;
   }
 
   // Returns whether to walk into the node's children.
   bool enter(const pugi::xml_node& n) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+    if (isCharacterData(n)) {
       if (!open) return false;
       afterWord = false;
-      const char* t = n.value();
-      if (wDepth > 0) {
-        for (; *t; ++t)
-          if (*t != '/') raw += *t;
-      } else {
-        raw += t;
-      }
+      if (wordNode)
+        appendWordText(raw, n.value());
+      else
+        raw += n.value();
       return false;
     }
     if (n.type() != pugi::node_element) return false;
@@ -152,21 +217,16 @@
       if (open) addVariants(n);
       return false;
     }
-    if (name == "header" || name == "milestone") return false;
-    if (name == "seg") {
-      std::string_view type = n.attribute("type").value();
-      if (type == "x-pe" || type == "x-samekh") return false;
-    }
+    if (isLeftOut(n)) return false;
     if (name == "w") {
       // Two words written side by side (a word divided for exegesis, two ketiv words) are
       // still two words.
       if (open && afterWord) raw += ' ';
       afterWord = false;
-      if (open && wDepth == 0) {
-        current.words.push_back(tagsOf(n, false));
-        wordStart = raw.size();
-      }
-      ++wDepth;
+      if (!wordNode) {
+        wordNode = n;
+        if (open) beginWord(false);
+      }
       return true;
     }
     afterWord = false;
@@ -192,10 +252,11 @@
     if (n.type() != pugi::node_element) return;
     std::string_view name = localName(n);
     if (name == "w") {
-      --wDepth;
-      afterWord = wDepth == 0;
-      if (open && wDepth == 0 && !current.words.empty())
-        current.words.back().text = raw.substr(wordStart);
+      afterWord = n == wordNode;
+      if (afterWord) {
+        endWord(false);
+        wordNode = pugi::xml_node();
+      }
     } else if (name == "verse" && open && n == container) {
       finish();
     }
